Picking the label that names an input box is harder to follow than it should be: the distance helper spells out the same gaps repeatedly, and its -1 answer forces the search to handle extra cases. Simplify both, with every box still getting the label it gets today.

labelDistance works out how far a label stands from a box, and it writes each gap more than once. `box.left() - label.right()` appears in the upper bound and again in the returned value, and the lower bound is the same comparison rearranged as `label.right() <= box.left() + slack`. The vertical gap has the same pattern. A reader has to rearrange the inequalities to see that each test is simply a range from `-slack` to the widest gap. The -1 answer is also awkward: smaller means nearer, yet the smallest value means no match. The loop therefore tests `distance >= 0`, and it tests `!nearest` as well because `nearestDistance` starts at a meaningless 0.

I name the two gaps once, as `gapBeside` and `gapAbove`, and state both bounds on those names. For a label that does not name the box I return a constant, `notItsLabel`, equal to the largest int. The search starts from that same value, so a single `distance < nearestDistance` covers the first match, a nearer match and no match. A `std::optional<int>` would also remove the -1, but the loop would still need a separate check for an empty value, so it would simplify less.

Take a label whose right edge is 90 beside a box whose left edge is 100, with the label's middle inside the box's height: both forms give 10. With the right edge at 103 the gap is -3, which is within the slack of 4, and both give 0. A label above whose bottom is 95, over a box top of 100 and starting over the box, gives 155 either way. A label that fits neither rule gives -1 today and `notItsLabel` afterwards, and the loop passes over it in both cases.

The largest real answer is 174, from 150 plus 24, so it cannot collide with the constant. The comparison stays strict, so the earlier child still wins a tie. A test should pin down that tie, a beside label winning over one above, gaps of exactly 150 and 24, an overlap of 4, and a box with no label in reach staying unnamed.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,7 +60,10 @@
     return boxes;
 }
 
-// How far label stands from box when it names it, smaller is nearer; -1 when it does not.
+// The distance of a label that does not name the box: farther than any that does.
+constexpr int notItsLabel = std::numeric_limits<int>::max();
+
+// How far label stands from box when it names it, smaller is nearer; notItsLabel when it does not.
 int labelDistance(const QRect& label, const QRect& box) {
     // Beside: the label ends left of the box (with slack), its vertical middle lies within the
     // box's height, and the gap is at most 150. Example: label right 90, box left 100, label
@@ -69,14 +73,16 @@
     constexpr int widestGapBeside = 150;
     constexpr int widestGapAbove = 24;
     const int middle = label.center().y();
-    if (label.right() <= box.left() + slack && middle >= box.top() - slack &&
-        middle <= box.bottom() + slack && box.left() - label.right() <= widestGapBeside)
-        return std::max(0, box.left() - label.right());
-    if (label.bottom() <= box.top() + slack && box.top() - label.bottom() <= widestGapAbove &&
+    const int gapBeside = box.left() - label.right();
+    const int gapAbove = box.top() - label.bottom();
+    if (gapBeside >= -slack && gapBeside <= widestGapBeside && middle >= box.top() - slack &&
+        middle <= box.bottom() + slack)
+        return std::max(0, gapBeside);
+    if (gapAbove >= -slack && gapAbove <= widestGapAbove &&
         label.left() >= box.left() - 2 * slack && label.left() < box.right())
         // Beside comes first: a label above is taken only when none is beside.
-        return widestGapBeside + std::max(0, box.top() - label.bottom());
-    return -1;
+        return widestGapBeside + std::max(0, gapAbove);
+    return notItsLabel;
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
         // Boxes placed by a layout that has not run yet stand nowhere.
         if (QLayout* layout = parent->layout()) layout->activate();
         QLabel* nearest = nullptr;
-        int nearestDistance = 0;
+        int nearestDistance = notItsLabel;
         // Only labels that are direct children of the box's parent are candidates. A label that
         // already has a buddy is skipped, so one label names at most one box. On equal distances
         // the earlier child wins, because the test is strictly less.
@@ -115,7 +121,7 @@
             auto* label = qobject_cast<QLabel*>(child);
             if (!label || label->buddy() || captionName(label->text()).isEmpty()) continue;
             const int distance = labelDistance(label->geometry(), box->geometry());
-            if (distance >= 0 && (!nearest || distance < nearestDistance)) {
+            if (distance < nearestDistance) {
                 nearest = label;
                 nearestDistance = distance;
             }
